The mc_load_config tests should also cover a configuration that fails only the checks made after its last line, and a path where no file exists. In both cases the earlier record must survive, because a half-copied axis table would misdescribe the stage.

The load helper in the McLoadConfig fixture always writes its text to load.cfg before it calls mc_load_config. A test that goes through it therefore cannot ask for a file that is absent. The existing assertions that the label stays 'Y' and configName stays "first" belong to a load that probably fails on a bad line. A file whose lines are all acceptable but whose combination is refused takes a different route out of the reader, and so does a file that cannot be opened.

The contract of mc_load_config is that it clears the firmware version first, copies into McInfo only when the whole file is good, and turns any failure into ERR_MC_CONFIG after the reader's messages. Both extra routes should be held to that. I prefer splitting the helper so that one half takes a path, because the message clearing then stays in one place. Calling mc_load_config directly from the test would also work, but the test would have to repeat that clearing itself. Callers of load see no difference.

For the first route I use a text of four lines ending in HOME_TYPE 1, with the limit switches left at their default. The expected message is ERR_CORRUPT_DATA_FILE in Line 5, since the reader counts one past the last line. For the second route I pass the path of absent.cfg in the temporary folder and expect the "Can't open file" message with that path. With load as it stands, that path cannot be supplied at all.

Each failure starts with fwMajor set to 2, so the later check for 0 proves that this particular load cleared it. The refused file names axis 0 'X' and the configuration "second", so an early copy would show up against 'Y' and "first". The exact message comparison also pins down that the loader adds no text of its own.

@@ -249,6 +249,10 @@
     int32_t load(const std::string& text) {
         const std::string path = dir_.file("load.cfg");
         testing_support::write_file(path, text);
+        return load_path(path);
+    }
+    // Loads `path` as it stands; the file need not exist.
+    int32_t load_path(const std::string& path) {
         messages_.clear();
         return mc_load_config(info_, path.c_str());
     }
@@ -319,6 +323,25 @@
     EXPECT_EQ(info_->fwMinor, 0);
 }
 
+TEST_F(McLoadConfig, EndCheckFailureAndMissingFileLeaveTheRecordToo) {
+    ASSERT_EQ(load("AXIS 0\nNAME Y\nCONFIG first 1 1\n"), NO_ERROR);
+    info_->fwMajor = 2;
+    // Each line is good by itself; HOME_TYPE 1 over the defaults fails the end checks.
+    EXPECT_EQ(load("AXIS 0\nNAME X\nCONFIG second 1 1\nHOME_TYPE 1\n"), ERR_MC_CONFIG);
+    EXPECT_EQ(messages(), line_message("ERR_CORRUPT_DATA_FILE", 5));
+    EXPECT_EQ(info_->axes[0].label, 'Y');
+    EXPECT_STREQ(info_->configName, "first");
+    EXPECT_EQ(info_->fwMajor, 0);
+
+    info_->fwMajor = 2;
+    const std::string absent = dir_.file("absent.cfg");
+    EXPECT_EQ(load_path(absent), ERR_MC_CONFIG);
+    EXPECT_EQ(messages(), "-***- ERROR: Can't open file " + absent + " -***-\n");
+    EXPECT_EQ(info_->axes[0].label, 'Y');
+    EXPECT_STREQ(info_->configName, "first");
+    EXPECT_EQ(info_->fwMajor, 0);
+}
+
 // The example configurations shipped in examples/motion read and describe
 // their stages.
 TEST_F(McLoadConfig, ShippedExamplesRead) {
